The test of a broken production puts three mistakes into one `production.txtpb` and runs `pylon check` once. It would still pass if one of those mistakes were caught only in company with another, or if a message appeared without its cause. We want each of the three also tried by itself: `pylon check` must fail, name that mistake and name neither of the others. Once the file is restored, it must check clean again. If the production that `pylon new` writes no longer holds the text a mistake replaces, the test should say which text is missing.

The test `EveryErrorIsListedAndThePlayerRefusesTheProduction` takes the `production.txtpb` that `pylon new` writes and damages it in three ways: an unknown field `glow`, an effect file that does not exist, and an entry that ends at 19 s after starting at 20 s. It then runs `pylon check` on the result and looks for three messages and for the total "pylon check: 3 errors". That proves that the errors are collected together. It does not prove that each error is detected for its own reason.

The gap matters because the three faults always travel together. Suppose the entry check ran only when an earlier problem had already been found. The combined file would still give all three messages and exit code 1, while a file with only the bad entry would pass as sound. In the same way, a message about the missing effect that was printed for any broken file would go unnoticed, because the combined file expects that message anyway. Trying the faults singly, and requiring the other two messages to be absent, closes both holes.

The way the faults are written today does not lend itself to this. Two are a `text.replace` with a hand-counted length, 20 for `bloom_threshold: 0.6` and 28 for the effect line, the third is a plain `text +=`, and each expected message stands further down in a separate `EXPECT_NE`. Copying those lines into a second test would duplicate the counts and the messages, and the two tests could drift apart. I prefer one table, `kFaults`, in which each `Fault` holds the text to replace, its replacement and the message it must cause. The combined test applies the whole table and the new test applies one row at a time. Three separate `TEST` bodies would give separate names in the report, but they would repeat the same setup; a loop with `SCOPED_TRACE(fault.message)` still says which fault a failure belongs to.

The bad entry is appended and replaces nothing, so an empty `before` means that `after` goes at the end of the text. The other two rows go through `find`, and the length comes from `fault.before.size()`. For the present strings that is again 20 and 28, so the combined test writes the same bytes as before, in the same order, and its count of three errors stays right.

The failure path also improves. Say the generated production one day has `bloom_threshold: 0.7`. Under the present lines `find` returns `npos`, and `text.replace(npos, 20, ...)` throws `std::out_of_range`, which tells the reader nothing about the missing text. With `withFault` the test records the failure "production.txtpb has no bloom_threshold: 0.6" and carries on with the text unchanged. The remaining checks may then fail too, but the cause is named first.

As an example of the single runs, take the row for the entry. The file is the generated one plus `entry { part: "field" start: 20 end: 19 }`. The present test has no run for that file. The new one expects exit code 1 and the message "entry 3 (part "field"): ends at 19 s, not after its start at 20 s", and it expects neither the `glow` message nor the one about `shaders/missing.cgfx`. The entry number remains 3, because the other two faults add no entries.

Each round starts from `sound`, the text read right after `pylon new`, so one fault cannot leak into the next. After the loop I write `sound` back and expect exit code 0. That rules out the case where every round fails for some unrelated reason, such as a damaged folder. The combined test already implies a clean starting point, since it counts exactly three errors for three faults.

I do not pin the total line in the single runs, because the existing text only shows the plural form and I would be guessing at the wording for one error. The player is also left to the combined test, where its refusal is already checked. The new test needs no display guard, because it runs only `pylon new` and `pylon check`, just as the combined test does without one. Whoever adds a fourth row to `kFaults` will have to raise the expected total in the combined test, which is a useful reminder rather than a burden.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "support/CommandRun.h"
@@ -13,6 +14,30 @@
 
 namespace {
 const std::string kBin = PYLON_BINARY_DIR;
+
+// A mistake to put into the production.txtpb of pylon new, and what pylon check says of it.
+struct Fault {
+  std::string before, after;  // `after` replaces `before`, or is appended when that is empty
+  std::string message;
+};
+
+const std::vector<Fault> kFaults = {
+    {"bloom_threshold: 0.6", "bloom_threshold: 0.6 glow: 2", "has no field named \"glow\""},  // an unknown field
+    {"effect: \"shaders/field.cgfx\"", "effect: \"shaders/missing.cgfx\"",
+     "part \"field\": the effect shaders/missing.cgfx is not in"},
+    {"", "entry { part: \"field\" start: 20 end: 19 }\n",
+     "entry 3 (part \"field\"): ends at 19 s, not after its start at 20 s"},
+};
+
+std::string withFault(std::string text, const Fault& fault) {
+  if (fault.before.empty()) return text + fault.after;
+  const size_t at = text.find(fault.before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "production.txtpb has no " << fault.before;
+    return text;
+  }
+  return text.replace(at, fault.before.size(), fault.after);
+}
 }
 
 TEST(ProductionRun, ANewProductionChecksAndPlaysToItsOwnEndWithExitCodeZero) {
@@ -45,23 +70,39 @@
   EXPECT_EQ(played.code, 0) << played.output;
 }
 
+// Each error is found without the others, and the mended production checks clean again.
+TEST(ProductionRun, EachErrorAloneIsListedWithoutTheOthers) {
+  ScratchDir dir;
+  const std::string data = dir.file("mine");
+  ASSERT_EQ(runCommand(quoted(kBin + "/pylon") + " new " + quoted(data)).code, 0);
+  const std::string check = quoted(kBin + "/pylon") + " check " + quoted(data);
+  const std::string sound = readFile(data + "/production.txtpb");
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.message);
+    writeFile(data + "/production.txtpb", withFault(sound, fault));
+    CommandRun checked = runCommand(check);
+    EXPECT_EQ(checked.code, 1) << checked.output;
+    for (const Fault& other : kFaults)
+      EXPECT_EQ(checked.output.find(other.message) != std::string::npos, &other == &fault)
+          << other.message << "\n" << checked.output;
+  }
+  writeFile(data + "/production.txtpb", sound);
+  CommandRun mended = runCommand(check);
+  EXPECT_EQ(mended.code, 0) << mended.output;
+}
+
 TEST(ProductionRun, EveryErrorIsListedAndThePlayerRefusesTheProduction) {
   ScratchDir dir;
   const std::string data = dir.file("mine");
   ASSERT_EQ(runCommand(quoted(kBin + "/pylon") + " new " + quoted(data)).code, 0);
   std::string text = readFile(data + "/production.txtpb");
-  text.replace(text.find("bloom_threshold: 0.6"), 20, "bloom_threshold: 0.6 glow: 2");  // an unknown field
-  text.replace(text.find("effect: \"shaders/field.cgfx\""), 28, "effect: \"shaders/missing.cgfx\"");
-  text += "entry { part: \"field\" start: 20 end: 19 }\n";
+  for (const Fault& fault : kFaults) text = withFault(text, fault);
   writeFile(data + "/production.txtpb", text);
 
   CommandRun checked = runCommand(quoted(kBin + "/pylon") + " check " + quoted(data));
   EXPECT_EQ(checked.code, 1);
-  EXPECT_NE(checked.output.find("has no field named \"glow\""), std::string::npos) << checked.output;
-  EXPECT_NE(checked.output.find("part \"field\": the effect shaders/missing.cgfx is not in"), std::string::npos)
-      << checked.output;
-  EXPECT_NE(checked.output.find("entry 3 (part \"field\"): ends at 19 s, not after its start at 20 s"), std::string::npos)
-      << checked.output;
+  for (const Fault& fault : kFaults)
+    EXPECT_NE(checked.output.find(fault.message), std::string::npos) << fault.message << "\n" << checked.output;
   EXPECT_NE(checked.output.find("pylon check: 3 errors"), std::string::npos) << checked.output;
 
   CommandRun played = runCommand(quoted(kBin + "/veltro12") + " --no-dialog --data " + quoted(data) + " --shot 1 " +
